The tests that check how the window follows its host file spend much of their time on work that decides nothing. The same fixture is opened and analysed again for an answer the test already has. Fixtures are copied to a temporary folder although nothing changes them there. Each window also starts on the full "basic" fixture, only to drop it at once. Opening a host file is the expensive step here, so please cut these repeated and discarded opens and copies. The existing checks must stay as strict as they are now, with expected values still taken from freshly opened files.

The cost in these tests sits in opening host files. An SQLite 2 file is imported into a copy when a connection opens it, so each avoidable `open` is an avoidable import. I therefore count opens rather than look at the assertions, which are cheap by comparison.

The first waste is in `WindowOnFile`. Its constructor hands "basic" to `WindowOnFixture`, then closes the connection and opens `path`. The base class has to be given some fixture, and changing that would mean changing the harness, which is outside this file. What I can choose is which fixture gets thrown away. "empty" is a good candidate: the table in the first test notes that the set's path no longer resolves there, so it probably holds very little to import. The user list and the last set are read when the window is shown, which happens after the constructor has moved to `path`, so the discarded fixture should not leak into any result.

The second waste is in `FreshAnalysis`. It makes a `TempDir`, reads the fixture, writes it out as host.db, does the same for a journal if one exists, and only then opens the window. Nothing alters that copy before the folder disappears. The `elementsIn` lambda in the second test already opens fixtures straight from `dataPath`, so opening them in place is an accepted practice here. A journal would still be beside its database under the same name plus "-journal", so the special handling has no purpose once the copy is gone.

The third waste is in the first test. `FreshAnalysis(c.reportedAs)` runs inside the loop, and two of the three cases name "overflow.db". Together with the separate call for "basic.db", the test opens four reference windows for three distinct fixtures. The answer for an unchanged fixture is the same each time, so I compute `basic`, `overflow` and `empty` once before the table, and each row points at the analysis it expects. For the "torn by a write, its journal beside it" row, the present code opens a second window on overflow.db to get its expected report. With the new lines that row reads `&overflow`, which the first row has used already.

I considered a static map inside `FreshAnalysis` keyed by fixture name. It would save the same window within this test and one more across tests in a single process. However, it hides state between tests, and it gains nothing across them if each test runs in a process of its own. Three named constants show plainly which references exist, and a row that mentions an unknown one fails to compile. The price is that the references are computed before any case runs, outside `SCOPED_TRACE`, which is acceptable because the constant's name identifies the fixture.

One ordering detail matters. `MessageBoxScript boxes` has to exist before the first window opens, so that an unexpected message box is recorded instead of waiting for a person. It is currently declared after the table but before the first `FreshAnalysis` call. Since the reference analyses now come before the table, `boxes` has to move up with them and stay first. The final check that `boxes.shown` is empty then still covers the reference windows too.

The second test has a similar duplication. `elementsIn("overflow.db")` opens a connection for one count, and `FreshAnalysis("overflow.db")` then opens the same file again for the report. `elementsIn("basic.db")` opens basic.db although the window under test is already reading a copy of exactly those bytes. So I count the elements of basic through `w.window->connection` before the file is first replaced, and keep one fresh window on overflow.db that supplies both the count and the report.

In numbers, apart from the opens that the discarded fixture costs, the end of the second test now opens overflow.db twice and basic.db once to obtain its expected values. With the new lines it opens overflow.db once and basic.db not at all. In the first test the reference windows drop from four to three, and each window that remains discards "empty" instead of "basic".

The moment of the basic count matters. Taken after the file has been replaced and followed, the same connection would give overflow's count, and the `EXPECT_NE` would fail for the wrong reason. It therefore stands where the lambda stood, ahead of the first analysis. Running a query should not make a new copy, and the later `newCopies()` checks would reveal it if it did. The cursor lives only inside the small counting function, so none is left open when the connection moves to the new file.

I leave the windows under test alone. Each case still gets its own `WindowOnBasicCopy`, because the cases rename over, write into and tear the file, and sharing a window would let one case affect the next. The two presses on the unchanged file also stay, since they pin down that it is not read again. No new case is needed: the existing assertions already compare reports, sid lines, element counts and copy counts, and they keep their strictness because the expected values still come from independently opened files.

@@ -29,9 +29,11 @@
 
 constexpr const char* kSet = "Level 1/Unit 1/Words 1";
 
-// A window on the file at `path`, the host's last set kSet.
+// A window on the file at `path`, the host's last set kSet.  The fixture the
+// base opens is dropped before the window is shown, so it is the empty one:
+// importing a fuller one would be time spent for nothing.
 struct WindowOnFile : WindowOnFixture {
-    explicit WindowOnFile(const fs::path& path) : WindowOnFixture("basic", "", kSet) {
+    explicit WindowOnFile(const fs::path& path) : WindowOnFixture("empty", "", kSet) {
         connection.close();
         connection.open(path.string());
     }
@@ -77,38 +79,43 @@
     return {dlg.m_report, diagnostics.substr(0, diagnostics.find('\n'))};
 }
 
-// What a window opened afresh on a copy of `fixture` (with its journal, if
-// any) reports.
+// What a window opened afresh on `fixture` reports.  The fixture is read
+// where it lies: nothing here changes it.  Each call imports the file, so a
+// test asks once per fixture.
 Analysis FreshAnalysis(const std::string& fixture) {
-    testsupport::TempDir tmp;
-    writeFile(tmp / "host.db", readFile(dataPath(fixture)));
-    if (fs::exists(dataPath(fixture + "-journal")))
-        writeFile(tmp / "host.db-journal", readFile(dataPath(fixture + "-journal")));
-    WindowOnFile fresh(tmp / "host.db");
+    WindowOnFile fresh(dataPath(fixture));
     return Analyse(fresh.open());
 }
 
+// The elements in the database `connection` has open.
+int ElementsIn(sqliteplus::SqliteConnection& connection) {
+    auto cursor = connection.createStatement()->query("SELECT count(*) FROM element_info");
+    return cursor->next() ? cursor->getInt(0) : -1;
+}
+
 TEST(WindowFollowsTheFile, AnalysisAfterTheHostChangedTheFileReportsTheNewFile) {
+    MessageBoxScript boxes;
+    const Analysis basic = FreshAnalysis("basic.db");
+    const Analysis overflow = FreshAnalysis("overflow.db");
+    const Analysis empty = FreshAnalysis("empty.db");
+    ASSERT_EQ(basic.sidLine, "sid : 107");
     const struct {
         const char* name;
-        const char* after;       // the file's new bytes
-        bool inPlace;            // written into the file, else renamed over it
-        const char* journal;     // a journal that appears beside it, or nullptr
-        const char* reportedAs;  // the fixture whose report the window must give
+        const char* after;           // the file's new bytes
+        bool inPlace;                // written into the file, else renamed over it
+        const char* journal;         // a journal that appears beside it, or nullptr
+        const Analysis* reportedAs;  // the analysis the window must give
     } cases[] = {
-        {"another file renamed over it", "overflow.db", false, nullptr, "overflow.db"},
+        {"another file renamed over it", "overflow.db", false, nullptr, &overflow},
         // The set's path no longer resolves: the scope is as for a set that
         // did not resolve at start-up.
-        {"other bytes written into it", "empty.db", true, nullptr, "empty.db"},
+        {"other bytes written into it", "empty.db", true, nullptr, &empty},
         {"torn by a write, its journal beside it", "hot/hot.db", false, "hot/hot.db-journal",
-         "overflow.db"},
+         &overflow},
     };
-    MessageBoxScript boxes;
-    const Analysis basic = FreshAnalysis("basic.db");
-    ASSERT_EQ(basic.sidLine, "sid : 107");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Analysis expected = FreshAnalysis(c.reportedAs);
+        const Analysis& expected = *c.reportedAs;
         ASSERT_NE(expected.report, basic.report);
         WindowOnBasicCopy w;
         const fs::path& file = w.file;
@@ -145,12 +152,8 @@
         elementsSeen = cursor->next() ? cursor->getInt(0) : -1;
         return std::optional<int32_t>(current);
     });
-    auto elementsIn = [](const char* fixture) {
-        sqliteplus::SqliteConnection c;
-        c.open(dataPath(fixture).string());
-        auto cursor = c.createStatement()->query("SELECT count(*) FROM element_info");
-        return cursor->next() ? cursor->getInt(0) : -1;
-    };
+    // Counted while the window still reads the bytes of basic.db.
+    const int basicElements = ElementsIn(w.window->connection);
     ASSERT_EQ(Analyse(dlg).sidLine, "sid : 107");
 
     renameOver(file, testsupport::randomBytes(8192));
@@ -178,9 +181,12 @@
     renameOver(file, readFile(dataPath("overflow.db")));
     dlg.item<QPushButton>(ui::IDC_SELECT_SECTION)->click();
     EXPECT_EQ(chooserRuns, 1);
-    EXPECT_EQ(elementsSeen, elementsIn("overflow.db"));
-    EXPECT_NE(elementsSeen, elementsIn("basic.db"));
-    EXPECT_EQ(Analyse(dlg).report, FreshAnalysis("overflow.db").report);
+    // One fresh window gives both the count and the report to expect.
+    WindowOnFile fresh(dataPath("overflow.db"));
+    const Analysis overflow = Analyse(fresh.open());
+    EXPECT_EQ(elementsSeen, ElementsIn(fresh.connection));
+    EXPECT_NE(elementsSeen, basicElements);
+    EXPECT_EQ(Analyse(dlg).report, overflow.report);
     EXPECT_EQ(boxes.shown.size(), 2u);
 
     // The set gone and back: its id follows the path in the box.
